The run-break cases check the primary colour of a bitmap, but in each of them the background wins by a wide margin. A scan that miscounts the pixels around a break, or ignores the break, would still give the expected answer, so this check protects nothing where the shortcuts are most likely to go wrong. We want cases where the pixels inside the broken row decide the primary colour, also when the alpha threshold changes the winner, and cases where a single miscounted pixel changes the answer. The existing rows should stay and state their expected winner.

The rows of `runBreaks_data` place a few values into one row of a three-row bitmap whose background is value 1. `runBreaks` then compares `primaryColorIndex` with `plainPrimary` at the thresholds 0, 128 and 250. The comparison is sound in form, but its worth depends on what the rows make the two sides answer, and here they make it too easy.

`plainPrimary` weighs each entry by its alpha, its count and its luma, dividing by 256 with rounding after each of the two products. The existing rows have at most four spots, while the background covers almost everything else. At threshold 0 the answer is 1 in all seven rows, and at 128 it is 1 again, because the background's alpha of 245 passes. At 250 no entry qualifies and the answer is 0.

The narrowest row shows how this works out. With width 7 there is one pixel of value 12 and there are 20 pixels of value 1. Entry 12 has alpha 135 and luma of about 181, so its weight is 1. Entry 1 has alpha 245 and luma of about 30, so its weight is 2. The background wins, and it would win just as well if the scan never saw the spot at all.

The row of width 19 has the same problem. It holds one pixel of value 13 in the tail and 56 pixels of background. A faulty scan that took the whole row for a run of value 1 would count 57 background pixels and still return 1, which is the expected answer. The other two checks in `runBreaks` can notice such a fault in their own scans, but they say nothing about the counting in `primaryColorIndex`.

The row called "majority colour inside the runs" even claims to cover this. Its comment says that a scan must add up the background's pieces on both sides of the breaks. With 95 of 99 pixels, losing one of those pieces does not change the winner. I correct that comment, because it promises a protection that the row does not give.

The remedy is to let the broken row decide. Entry 12 weighs about 3.3 times as much per pixel as the background, so a long run of it in row 1 can beat the two full background rows. In a new row of width 19, value 12 fills columns 3 to 18. Its 16 pixels weigh 6, and the 41 background pixels weigh 5, so the right answer is 12. The faulty scan described above would return 1 here and fail.

I add three more rows of this sort. In one of width 24 the run covers columns 2 to 22 and so crosses both boundaries between groups of eight. In one of width 33 the winner lies in two pieces of 12 and 15 pixels. Together they weigh 10 against 8 for the background, while the longer piece alone would weigh only 6, so a scan has to add both pieces.

The last new row covers the threshold. In a width of 16, value 13 takes columns 1 to 14 and weighs 5 against the background's 4 at threshold 0. Its alpha is 125, so a threshold of 128 rules it out and the answer falls back to 1. None of the existing rows has a winner that changes between these two thresholds.

I also want each row to say who should win. Without that, a later change to a width or a value could quietly bring back rows that the background wins, and the comparison would still pass. So every row, old and new, carries its expected winner at thresholds 0 and 128, and `runBreaks` first checks that `plainPrimary` agrees. The comparison with `primaryColorIndex` stays exactly as it is, with all three thresholds.

Those rows have clear margins, which makes them robust but leaves a miscount of one pixel undetected. For that I add a separate case in which entries 1 and 2 are the same opaque white, so that only the count decides. The bitmap is a single row of 17 pixels, which is two groups of eight and one pixel left over. A run of nine pixels of value 2 leaves eight of value 1 and must give 2, while a run of eight leaves nine and must give 1.

The number 17 is not arbitrary, because the whole-number divisions can give two neighbouring counts the same weight. White has a video-range luma of 235, and at that luma counts of 6 and 7 both weigh 6, so a tie would go to the lower index and hide the difference. Counts of 8 and 9 weigh 7 and 8. I note this beside the formula in `plainPrimary`, since anyone who picks new counts will run into it.

The run starts at every column where it fits, which gives ten starts for the run of eight and nine for the run of nine. If one pixel of a nine-pixel run is missed, both values have eight, and the answer becomes 1 instead of 2. A final pair of bitmaps alternates the two values column by column, so no group of eight is uniform, and the value in the even columns has nine pixels and must win.

I considered giving `runBreaks` more thresholds or more widths with single spots, but neither changes who wins. Feeding the one-pixel case through the same table would also be awkward, because there the two full background rows always outnumber whatever row 1 holds, and equal entries would then always give 1. A small helper that builds a stretch of neighbouring spots is enough for the new rows, and the one-pixel case can use `fillRect`. The failure message of that case names the length and the start of the run, since a loop otherwise hides where it failed.

The new expectations follow from the weights in `plainPrimary` and from pixel counts, and none of them depends on a tie. It still has to be confirmed by a run that `primaryColorIndex` divides at the same points, because the present rows hardly test that. The narrowest margins are 6 against 5 and 5 against 4, and they hold if the luma values come out one lower or higher through rounding. The test only reads results from the model classes, so nothing outside it has to change.

@@ -61,6 +61,9 @@
         // and so cannot win. With stepPalette a threshold of 128 keeps entry 12 (alpha 135) but
         // drops 13 (alpha 125), while 250 drops every entry and leaves the answer at 0.
         const int a = p.alphaAt(j) < alphaThreshold ? 0 : p.alphaAt(j);
+        // Two neighbouring counts can share a weight: at alpha 255 and luma 235 counts of 6 and 7
+        // both give 6, while 8 and 9 give 7 and 8. A case that turns on one pixel must avoid the
+        // first kind of pair.
         const qint64 w = (p.lumaAt(j) * ((a * count[j] + 128) / 256) + 128) / 256;
         // Strictly greater, so the lowest index wins a tie and a zero weight does not replace the
         // initial 0.
@@ -73,6 +76,15 @@
 }
 
 using Spots = QVector<QPair<int, int>>;   // (x, value) in row 1
+
+// Neighbouring spots of one value: count of them, from column first on.
+Spots spotRun(int first, int count, int value)
+{
+    Spots run;
+    for (int x = first; x < first + count; ++x)
+        run.append(qMakePair(x, value));
+    return run;
+}
 
 // The fraction is cut off before the clamp: 254.9 gives 254, -0.5 gives 0 and 300 gives 255.
 // Rounding to nearest here would upset the exact comparison with the resampler.
@@ -181,6 +193,7 @@
 private slots:
     void runBreaks_data();
     void runBreaks();
+    void primaryColorTurnsOnOnePixel();
     void filterTablesFollowKernelAndSize();
     void bilinearSkipsOnlyInvisibleBackground_data();
     void bilinearSkipsOnlyInvisibleBackground();
@@ -193,29 +206,52 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<Spots>("spots");
-
-    QTest::newRow("narrower than a word") << 7 << Spots{{6, 12}};
-    QTest::newRow("one word, break at its start") << 8 << Spots{{0, 9}};
-    QTest::newRow("one word, break at its end") << 8 << Spots{{7, 14}};
+    // The primary colour that the row is built to give at alpha thresholds 0 and 128.
+    QTest::addColumn<int>("primaryAt0");
+    QTest::addColumn<int>("primaryAt128");
+
+    QTest::newRow("narrower than a word") << 7 << Spots{{6, 12}} << 1 << 1;
+    QTest::newRow("one word, break at its start") << 8 << Spots{{0, 9}} << 1 << 1;
+    QTest::newRow("one word, break at its end") << 8 << Spots{{7, 14}} << 1 << 1;
     // 19 is two groups of eight and three left over; column 17 lies among those three.
-    QTest::newRow("break in the tail after whole words") << 19 << Spots{{17, 13}};
+    QTest::newRow("break in the tail after whole words") << 19 << Spots{{17, 13}} << 1 << 1;
     // Column 15 ends the second group of eight and 16 starts the third, so neighbouring groups are
     // each broken, at opposite ends.
-    QTest::newRow("break on a word boundary") << 24 << Spots{{15, 3}, {16, 4}};
+    QTest::newRow("break on a word boundary") << 24 << Spots{{15, 3}, {16, 4}} << 1 << 1;
     // Both 15 and 10 are multiples of five and so have alpha 0: the highest visible value is the
     // background's 1.
-    QTest::newRow("invisible highest value") << 16 << Spots{{5, 15}, {9, 10}};
-    // The background still covers 95 of the 99 pixels, so a scan must add up its pieces on both
-    // sides of the breaks.
-    QTest::newRow("majority colour inside the runs") << 33 << Spots{{1, 2}, {2, 2}, {3, 2}, {30, 12}};
+    QTest::newRow("invisible highest value") << 16 << Spots{{5, 15}, {9, 10}} << 1 << 1;
+    // The background covers 95 of the 99 pixels and stays the primary colour even if a scan loses
+    // one of its pieces.
+    QTest::newRow("majority colour inside the runs")
+        << 33 << Spots{{1, 2}, {2, 2}, {3, 2}, {30, 12}} << 1 << 1;
+
+    // From here on the broken row decides the primary colour. A pixel of entry 12 (luma about 181,
+    // alpha 135) weighs about 3.3 times as much as one of the background (luma about 30, alpha
+    // 245), so 16 of them outweigh the other 41.
+    QTest::newRow("bright run to the end of the tail") << 19 << spotRun(3, 16, 12) << 12 << 12;
+    QTest::newRow("bright run over the word boundaries") << 24 << spotRun(2, 21, 12) << 12 << 12;
+    // The 27 pixels weigh 10 against 8 for the background. The longer piece alone would weigh 6,
+    // so both have to be counted.
+    QTest::newRow("bright winner in two pieces")
+        << 33 << spotRun(0, 12, 12) + spotRun(18, 15, 12) << 12 << 12;
+    // Entry 13 has alpha 125: it wins without a threshold and is ruled out by 128.
+    QTest::newRow("bright winner below the threshold") << 16 << spotRun(1, 14, 13) << 13 << 1;
 }
 
 void tst_PixelScans::runBreaks()
 {
     QFETCH(int, width);
     QFETCH(Spots, spots);
+    QFETCH(int, primaryAt0);
+    QFETCH(int, primaryAt128);
     const Palette p = stepPalette();
     const Bitmap b = spotted(width, spots);
+
+    // The plain reading must name the winner that the row is built for. Otherwise a row meant to
+    // be decided by its breaks could turn into one that the background wins anyway.
+    QCOMPARE(plainPrimary(b, p, 0), primaryAt0);
+    QCOMPARE(plainPrimary(b, p, 128), primaryAt128);
 
     QCOMPARE(b.highestVisibleIndex(p), plainHighestVisible(b, p));
     for (int alphaThreshold : {0, 128, 250})
@@ -234,6 +270,38 @@
                 expected = 1 + (thresholds[0] >= p.lumaAt(v) ? 1 + (thresholds[1] >= p.lumaAt(v) ? 1 : 0) : 0);
             QCOMPARE(dvd.pixel(x, y), expected);
         }
+}
+
+void tst_PixelScans::primaryColorTurnsOnOnePixel()
+{
+    // Entries 1 and 2 are the same opaque white, so only their pixel counts decide.
+    Palette p(3, false);
+    p.setEntryArgb(0, qRgba(0, 0, 0, 0));
+    p.setEntryArgb(1, qRgba(255, 255, 255, 255));
+    p.setEntryArgb(2, qRgba(255, 255, 255, 255));
+
+    // 17 pixels are two groups of eight and one left over. A run of nine leaves eight pixels of
+    // value 1 and wins; a run of eight leaves nine and loses.
+    const int width = 17;
+    for (int count : {8, 9}) {
+        const int winner = count == 9 ? 2 : 1;
+        for (int first = 0; first + count <= width; ++first) {
+            Bitmap b(width, 1, 1);
+            b.fillRect(first, 0, count, 1, 2);
+            QCOMPARE(plainPrimary(b, p, 0), winner);
+            QVERIFY2(b.primaryColorIndex(p, 0) == winner,
+                     qPrintable(QStringLiteral("run of %1 from column %2").arg(count).arg(first)));
+        }
+    }
+
+    // No two neighbours alike: the value in the even columns has nine pixels, the other has eight.
+    for (int value : {1, 2}) {
+        Bitmap b(width, 1, 3 - value);
+        for (int x = 0; x < width; x += 2)
+            b.setPixel(x, 0, value);
+        QCOMPARE(plainPrimary(b, p, 0), value);
+        QCOMPARE(b.primaryColorIndex(p, 0), value);
+    }
 }
 
 void tst_PixelScans::resampleSkipsOnlyEmptyMargins_data()
